A failed command-line test does not say enough about the run behind it. A program that could not be started, or that is still running when the wait ends, is reported as "exit 0", so checks on the exit code alone accept it. A crash is reported like an ordinary exit. The terminal test leaves out what the program drew when its exit code is wrong, and the stop-signal test prints no output when the signal was never sent. Failure messages should say how the run ended and include the program's output, so a failure can be understood from the test report.

finish() waits for the process and then copies process.exitCode() and process.exitStatus() into the CliResult, whatever the wait brought. It drops the return value of finished.wait(timeoutMs) and never looks at process.error() or at the state after the wait. A process that never started or has not ended has no exit code, and in both cases QProcess hands back its initial values, 0 and NormalExit. These are exactly the values of a successful run.

This is more than a poor message. The terminal test checks only r.exitCode == 0, so a hung program passes that line, and the test fails further down on something that only follows from the hang. CliResult already has defaults that look like a failure, -1 and CrashExit, but finish() overwrites them every time. I keep those defaults when the program did not start or is still running, and copy the code and status only from a process that has really ended. A run that ends within its time gives the same exitCode and status as before, so checks on finished runs see the same values.

The result also has to carry the explanation, because the QProcess is not available where the message is built. I could store the process error, a timeout flag and the timeout separately, but describe() would then have to work out again which of them applies. One text, ending, set at the point where finish() tells the cases apart, is simpler. Its default is "never run", so a result that finish() never filled is recognisable too.

The order of the questions matters. A failed start comes first, because such a process is also NotRunning and would otherwise be taken for one that ended. Its errorString() goes into the text, since it can tell a missing program from a redirection that could not be opened. Next comes a process that is still running, reported with the timeout it was given. What remains has ended, either normally or by a crash. I leave the waiting itself alone: the spy listens only for finished, so a start that fails late probably still uses up the whole timeout, but the report then gives the real reason.

Take a program that hangs with timeoutMs at 120000. Under the present lines the result holds 0 and NormalExit, and describe() begins with "exit 0". Under the new lines it holds -1 and CrashExit, and the description begins with "still running after 120000 ms". A run that ends normally with code 1 is described as "exit 1" both before and after. A crash for which QProcess gives code 11 reads "exit 11" today and "crashed, code 11" afterwards.

describe() relies on standard output ending in a newline to put "--- stderr" on a line of its own. That no longer holds once hung and crashed runs are described, because their output may stop in the middle of a line. If the output is "Total 40%" without a newline, the heading is glued to it today, so I add the missing newline in the message only and leave r.out as it is. All three texts go into one arg() call, so a percent sign followed by a digit in a path or an error string is not replaced.

Two tests need their own attention. In the terminal test, setStandardOutputFile sends standard output to the pseudo terminal, so finish() has nothing to read for it and a wrong exit code is described with an empty stdout section. Filling r.out from terminal.drain() before the check fixes that. drain() returns everything seen so far, so the later QTRY_VERIFY_WITH_TIMEOUT still finds the earlier text. In the stop-signal test, QVERIFY(sent) fails without any message, although by then r.out already holds the collected output. Passing describe(r) shows whether the program ended early or hung before its first conversion line.

No check is removed or relaxed, and a timed-out run can no longer satisfy one that expects exit code 0. I add no test that hangs on purpose, because it would spend its whole timeout to exercise a helper. If one is ever wanted, it should use a short timeoutMs and pin down the -1 together with the "still running after" text.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Filled by finish() from a process that has ended or timed out; the defaults only show in a
-// result that was never filled.
+// Filled by finish(). The exit code and status keep these defaults, which no test expects, when
+// the program did not start or was still running at the end of the wait.
 struct CliResult {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    // How the run ended, or why it has no end to report; describe() begins with it.
+    QString ending = QStringLiteral("never run");
     QString out;
     QString err;
 };
@@ -171,8 +173,20 @@
             if (process.state() != QProcess::NotRunning && finished.isEmpty())
                 finished.wait(timeoutMs);
             CliResult result;
-            result.exitCode = process.exitCode();
-            result.status = process.exitStatus();
+            // Without an ended process QProcess gives its initial values, 0 and NormalExit, which
+            // would pass for success; the code and status are taken only from one that has ended.
+            if (process.error() == QProcess::FailedToStart) {
+                result.ending = QStringLiteral("not started: ") + process.errorString();
+            } else if (process.state() != QProcess::NotRunning) {
+                result.ending = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            } else {
+                result.exitCode = process.exitCode();
+                result.status = process.exitStatus();
+                result.ending = (result.status == QProcess::NormalExit
+                                     ? QStringLiteral("exit %1")
+                                     : QStringLiteral("crashed, code %1"))
+                                    .arg(result.exitCode);
+            }
             result.out = QString::fromUtf8(process.readAllStandardOutput());
             result.err = QString::fromUtf8(process.readAllStandardError());
             return result;
@@ -196,12 +210,14 @@
                QFileInfo(TestAppDir::buildAppDir() + QStringLiteral("asapi.dll")).isExecutable();
     }
 
-    // The two-argument arg() fills %2 and %3 in one pass, so a "%3" inside stdout is not replaced.
-    // The trailing newline of stdout is what puts "--- stderr" on a line of its own.
+    // The three-argument arg() fills every place in one pass, so a "%3" inside stdout is not
+    // replaced. Output that stops in the middle of a line, as a hung or crashed run may leave it,
+    // gets a newline here, so that "--- stderr" stands on a line of its own.
     static QString describe(const CliResult& r) {
-        return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3")
-            .arg(r.exitCode)
-            .arg(r.out, r.err);
+        QString out = r.out;
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        return QStringLiteral("%1\n--- stdout\n%2--- stderr\n%3").arg(r.ending, out, r.err);
     }
 
     static double durationOf(const QString& path) { return ReadMediaFacts(path).durationMs; }
@@ -325,7 +341,10 @@
         // finish().
         process.setStandardOutputFile(terminal.slave());
         process.start();
-        const CliResult r = f.finish(process, 120000);
+        CliResult r = f.finish(process, 120000);
+        // finish() has no standard output to read here; what the terminal has received so far
+        // takes its place in the failure message.
+        r.out = QString::fromUtf8(terminal.drain());
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         // Terminal bytes arrive through the notifier after the process may already have ended, so
         // the test polls until the final line shows up.
@@ -635,7 +654,8 @@
         CliResult r = f.finish(process, 120000);
         // The handler has already consumed these bytes, so finish() returned only the rest.
         r.out = QString::fromUtf8(seen) + r.out;
-        QVERIFY(sent);
+        // Not sent means that the first conversion line never came; the description shows why.
+        QVERIFY2(sent, qPrintable(describe(r)));
         // The program exits normally with 128 plus the signal number, e.g. 130 for SIGINT (2) and
         // 143 for SIGTERM (15).
         QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 128 + signalNumber,
